`GetTempFile` draws a random number and returns the resulting name without looking at whether something already has it. Only 16 bits of that number reach the name, so in a temporary folder that is rarely cleaned, a caller can be handed an existing file and overwrite it.

We want `GetTempFile` to return a name, suffix included, that no file or folder has at the moment of the call. If the drawn name is taken, it should find another one for the same prefix. If no name is free, it should report failure with the usual `<NULL>`. It still must not reserve the name.

`GetTempFile` currently makes one draw from `RandomInt`, cuts it to 32 bits, has `platform::FormTempFileName` build a name from it, and returns that name with `suffix` appended. Nothing between the draw and the return asks whether the name is in use. The caller gets a string that looks fresh but may belong to a file left behind by an earlier run.

The chance of that is not negligible, because the name carries little of the number. According to the platform interface, `FormTempFileName` uses the first three characters of the prefix and the low 16 bits of the unique number. One prefix therefore has at most 65536 names in a folder. If a thousand leftovers with the same prefix and suffix lie there, roughly one call in 65 returns a name that is taken. A 64-bit random source does not help when 48 of its bits never reach the name.

The check has to be made on the complete name, after `suffix` is appended, because that is the path the caller opens. Checking the bare `.TMP` name would reject names that are free and accept names that are not. I also want a folder to count as taken, since a caller cannot create a file there either. `platform::GetFileStatus` succeeds for anything that can be examined, so a small `IsNameTaken` around it covers files, folders and other kinds of entry in one call. `FileExists` is probably limited to regular files, so it is the weaker choice here.

For finding another name I considered simply drawing again until a name is free. With only 16 bits that loop never ends when the folder is full, and a cap on the number of draws could give up while free names remain. Walking the numbers in order from the random start is better. It ends after a known number of steps and finds a free name if one of the numbers it walks through has one. The start is still random, so separate runs do not all begin at the same place.

Zero needs care in that walk. For a unique number of 0 the system picks a number itself and creates the file, which a search for a free name must not trigger again and again. `NextTempNumber` therefore goes from 1 to 0xFFFF and then back to 1. The loop makes the first attempt plus 0xFFFF steps, which covers every number in that range wherever it starts. When the start is already in the range, the last attempt repeats the first one, which is harmless.

The first draw can still be 0, and I leave that as it is now. With an empty suffix, the file that the system has just created is the one the caller is meant to get, so a plain existence check would wrongly reject it and leave it behind. That case is accepted without the check. With a suffix, the returned path differs from the created file, so the check applies as usual.

Take `prefix` as `velmor`, `suffix` as `.dat`, a temporary folder `/tmp/` and a draw whose low 32 bits are 0x1234ABCD. The present lines return `/tmp/velABCD.TMP.dat` whether or not that file exists, with the case of the hexadecimal digits decided by the platform function. The new lines return the same string when nothing has that name. If a file or folder has it, `NextTempNumber` gives 0xABCE and the result is `/tmp/velABCE.TMP.dat`, provided that one is free. For a draw ending in 0xFFFF, the next number is 1.

If every attempt finds its name taken, the function returns `kFailure`. Callers already have to handle that value, because the same function returns it for an unusable temporary folder. Today such a caller receives the path of an existing file, so this is a visible difference, but an honest failure is safer than a name that leads to someone else's data. The answer also holds only for the moment of the call: another process can take the name before the caller creates its file.

A test can fix the random bytes through `SetRandomSourceBytesForTesting`, take the name that results, create a file there and ask again with the same bytes. The second name must differ and must not exist. The same test with a folder in place of the file pins the wider check, and a low half of 0xFFFF pins the wrap to 1. A zero draw with an empty suffix should return the file the system created.

@@ -18,6 +18,22 @@
 
 constexpr size_t kTempFolderRoom = 246; // MAX_PATH - 14, the longest folder a temporary name fits in
 constexpr uint64_t kRandomTop = UINT64_MAX;
+constexpr uint32_t kLastTempNumber = 0xFFFF; // a temporary name shows 16 bits of its unique number
+
+// True when a file, a folder or anything else has the name.
+bool IsNameTaken(const std::string &path)
+{
+    platform::FileStatus status;
+    return platform::GetFileStatus(path, status);
+}
+
+// The unique number to try after this one: 1 to kLastTempNumber, then 1 again.
+// Never 0, for which the system would create a file.
+uint32_t NextTempNumber(uint32_t unique)
+{
+    uint32_t shown = unique & kLastTempNumber;
+    return shown == kLastTempNumber ? 1 : shown + 1;
+}
 
 } // namespace
 
@@ -48,17 +64,30 @@
     return NormalizePath(GetAppData() + "/" + name);
 }
 
+// The name, suffix included, is free at the moment of the call; it is not
+// reserved, so the caller should create its file soon.
 std::string GetTempFile(const std::string &prefix, const std::string &suffix)
 {
     static const char kFailure[] = "<NULL>";
     std::string folder;
     if (!platform::GetTempFolder(folder) || folder.empty() || folder.size() >= kTempFolderRoom)
         return kFailure;
+    // A random start, then the numbers in turn: few enough to try them all,
+    // where drawing again might miss the last free ones.
     uint32_t unique = static_cast<uint32_t>(RandomInt(0, kRandomTop));
-    std::string name;
-    if (!platform::FormTempFileName(folder, prefix, unique, name))
-        return kFailure;
-    return name + suffix;
+    for (uint32_t steps = 0; steps <= kLastTempNumber; ++steps) {
+        std::string name;
+        if (!platform::FormTempFileName(folder, prefix, unique, name))
+            return kFailure;
+        name += suffix;
+        // For 0 the system has picked a number and created the file itself:
+        // without a suffix that file is the caller's own.
+        bool created_for_caller = unique == 0 && suffix.empty();
+        if (created_for_caller || !IsNameTaken(name))
+            return name;
+        unique = NextTempNumber(unique);
+    }
+    return kFailure; // no name of this prefix is free
 }
 
 std::string GetTempFileLocal(const std::string &extension, bool in_temp_folder)
